When a saved list gets shorter, the settings file keeps the entries that were dropped. The count goes down, but the indexed keys of the removed names, key bindings, plug-ins and schedule games stay behind. The file therefore shows things the user has deleted, and raising a count by hand brings them back.

Saving one of these lists should also clear the numbered entries that a longer list left after the last one saved, including repeated copies of their keys. Entries still in the list must be written as they are today, and keys the program does not know must survive.

The settings file stores four lists in the same way: a count, then keys that carry the index of their entry. The lists are the names in the game section, the key table, the plug-ins and the schedule. Each writer stores the new count and then overwrites the keys from index 0 up to that count. None of them does anything about the indexes above it.

Each save starts from the document that was loaded from the file, so whatever a writer leaves alone goes back to disk. This is right for foreign keys and comments, but it also keeps the tail of a list that used to be longer. The comment in `write_schedule` admits this: entries beyond a smaller count are not removed, and the loader is said to ignore them. Loading is therefore not broken. The trouble is that the file describes deleted entries and does not get smaller when a list does.

Take a file with two plug-ins, `title_0` as "A" and `title_1` as "B", the second one turned off. The user deletes the second and saves. Under the present lines `count` becomes 1 and the keys of entry 0 are rewritten. `title_1`, its path, function name, command line, modifier and key values stay, and so does `enabled_1` with its 0. Under the new lines `count` is also 1 and entry 0 is the same, but every one of those keys with index 1 is gone.

The schedule gives the simplest extreme. If three games are stored and an empty schedule is saved, the present code writes a `count` of 0 and leaves all three games in the file. With the new code, removal starts at index 0 and takes entries 0, 1 and 2. It finds nothing at index 3 and stops there.

The main question is how far to remove. The obvious candidate is the count that the file held before, read just before it is overwritten. I decide against it for two reasons. A file saved by the present code may already hold a count smaller than its leftovers, so the old count would miss exactly the entries that have piled up so far. The count is also free text in a file people can edit, so a value in the billions would turn the clean-up into a very long loop.

Instead, `remove_entries_from` begins at the first index that was not written and goes on as long as an entry still has at least one of its keys. A save numbers entries without a gap, so the tail of a longer list directly follows the entries just written. Each pass that continues has deleted at least one key, which bounds the work by what the document contains. An entry with only some of its keys present still counts as an entry, because `remove_entry` looks at all the names before it answers.

Another candidate is `clear_section`, followed by writing the section afresh. That would be shorter, but it deletes every entry of the section, including comments and keys the program does not know, and the save promises to keep those. It would also be plainly wrong for the name list, which shares the game section with `auto_save`, `recovery` and other settings. Removing keys by name is the only approach that suits all four lists.

Removing by name requires knowing which keys make up an entry. If I write a second list of key names next to the existing calls, someone can later add a plug-in key to the writer and forget the removal. For the key table and the plug-ins I therefore put the names into small tables, `key_entry_keys` and `plugin_entry_keys`, pairing each key with its member. `write_entry` loops over a table to write, and `entry_names` takes the names to remove from the same table. The rows follow the order of the present calls, so a fresh file lists its keys in the same order.

The plug-in's `enabled` key does not fit the table, because it is written only for an entry turned off and removed otherwise. I leave that branch as it stands and add "enabled" to the names to remove. Without it, a deleted plug-in that had been turned off would leave a lone `enabled_1` behind.

The schedule already has its table, `game_keys`, with the `in_schedule` mark. I collect only the marked rows, since those are the keys that `write_game_keys` stores when `schedule_entry` is true. A `leg_limit_2` that somebody put into the section is not something this save writes, so it stays like any other foreign key.

The name list needs care with its cap. At most `max_name_list_count` names are written, so removal has to start at the capped `count` and not at `options.name_list.size()`. With 70 names in memory and a cap of 64, starting at 70 would skip leftovers 64 to 69. Starting at `count` also cannot touch a name that was just written. The `name_list_count` key is safe because the removal only forms names that end in an index.

Repeated keys are a smaller case. `remove_key` deletes the first matching key, and a document may hold the same key twice. Deleting only the first would probably let the second one be found, so a deleted name would give way to an older one. `remove_entry` therefore repeats the call until it fails for that name. Entries inside the list are not treated this way, so a duplicate of a live key stays as it is today.

The effect on callers is confined to the file's contents. The schedule dialog goes through `save_schedule` and the option commands through `save_options`, and their signatures and results stay the same. `write_keys` cleans up only when it runs, so a key table that is not customised leaves the key section alone, as it does now. Whoever reads the settings by index up to the count gets the same values. The one thing that disappears is the chance to revive a deleted entry by raising the count by hand, and that is the intention.

A test should write a longer list into a document, write a shorter one over it and check that `get_string` or `get_int` returns the fallback for each key of the dropped indexes. I want that for all four lists, with a turned-off plug-in among the dropped ones and with an empty schedule. It should also plant a foreign key such as `leg_limit_2` in the schedule section and check that it survives. A file that already has a count of 1 and leftovers at 1 and 2 pins down why the old count is not used. Finally, a list saved twice at the same length should serialise to the same text both times.

@@ -1,7 +1,8 @@
 /*
  * Writes AppOptions into a ProfileDocument key for key, through the same option_keys tables and
  * key names the loader reads. Texts are cut to their byte limits before writing, and list sections
- * write their count followed by indexed entry keys. The public saves all go through update_file,
+ * write their count followed by indexed entry keys, then remove the entries that a longer list left
+ * behind them. The public saves all go through update_file,
  * which loads the existing file, lets a writer change the loaded document, and saves it whole.
  * Each of the three saves touches only its own keys: the full options, the game record, or the
  * schedule.
@@ -11,9 +12,13 @@
 #include "model/text_cut.h"
 #include "settings/option_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace dvk {
 namespace {
@@ -36,6 +41,79 @@
 
 std::int32_t count_of(std::size_t size) {
     return static_cast<std::int32_t>(size);
+}
+
+// One key of a list entry: either a number or a text of its record. As in the game table, each row
+// sets exactly one of the two.
+template <typename Record>
+struct EntryKey {
+    const char* key;
+    std::int32_t Record::*number;
+    std::string Record::*text;
+};
+
+// The rows of both tables stand in the order in which a new file lists the keys.
+constexpr std::array<EntryKey<KeyBinding>, 3> key_entry_keys = {{
+    {"action", &KeyBinding::action, nullptr},
+    {"ctrl", &KeyBinding::modifiers, nullptr},
+    {"key", &KeyBinding::key, nullptr},
+}};
+
+// Without the enabled key, which only an entry turned off carries.
+constexpr std::array<EntryKey<PluginConfig>, 6> plugin_entry_keys = {{
+    {"title", nullptr, &PluginConfig::title},
+    {"lib_file_path", nullptr, &PluginConfig::lib_file_path},
+    {"func_name", nullptr, &PluginConfig::func_name},
+    {"cmd_line", nullptr, &PluginConfig::cmd_line},
+    {"ctrl", &PluginConfig::modifiers, nullptr},
+    {"key", &PluginConfig::key, nullptr},
+}};
+
+template <typename Record, std::size_t Count>
+void write_entry(ProfileDocument& doc, const char* section,
+                 const std::array<EntryKey<Record>, Count>& keys, const Record& record,
+                 std::size_t index) {
+    for (const EntryKey<Record>& entry : keys) {
+        const std::string key = indexed(entry.key, index);
+        if (entry.number != nullptr) {
+            doc.write_int(section, key, record.*entry.number);
+        } else {
+            write_text(doc, section, key, record.*entry.text, max_path_bytes);
+        }
+    }
+}
+
+std::vector<const char*> entry_names(const auto& keys) {
+    std::vector<const char*> names;
+    for (const auto& entry : keys) {
+        names.push_back(entry.key);
+    }
+    return names;
+}
+
+// Removes the named keys of the entry at `index` and returns whether it had any. A repeated key is
+// removed as often as it is found, so that no older value takes the place of the first.
+bool remove_entry(ProfileDocument& doc, const char* section, const std::vector<const char*>& names,
+                  std::size_t index) {
+    bool removed = false;
+    for (const char* name : names) {
+        const std::string key = indexed(name, index);
+        while (doc.remove_key(section, key)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Removes the entries that a longer list left behind, from index `first` on. Saves number their
+// entries without a gap, so the first index without any key ends them. The count stored before is
+// no guide: it may already be smaller than the entries in the file, or be any number at all.
+void remove_entries_from(ProfileDocument& doc, const char* section,
+                         const std::vector<const char*>& names, std::size_t first) {
+    std::size_t index = first;
+    while (remove_entry(doc, section, names, index)) {
+        ++index;
+    }
 }
 
 void write_int_keys(ProfileDocument& doc, const char* section, auto keys, const auto& source) {
@@ -57,6 +135,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         write_text(doc, "game", indexed("name_list", i), options.name_list[i], max_name_bytes);
     }
+    // From the capped count, so that names beyond the cap do not stay in the file either.
+    remove_entries_from(doc, "game", {"name_list"}, count);
 }
 
 // A colour equal to its default is stored empty, so a changed default reaches every user who
@@ -81,23 +161,16 @@
     // The count is written uncapped; loading caps it at max_key_bindings.
     doc.write_int("key", "count", count_of(options.keys.size()));
     for (std::size_t i = 0; i < options.keys.size(); ++i) {
-        doc.write_int("key", indexed("action", i), options.keys[i].action);
-        doc.write_int("key", indexed("ctrl", i), options.keys[i].modifiers);
-        doc.write_int("key", indexed("key", i), options.keys[i].key);
-    }
+        write_entry(doc, "key", key_entry_keys, options.keys[i], i);
+    }
+    remove_entries_from(doc, "key", entry_names(key_entry_keys), options.keys.size());
 }
 
 void write_plugins(ProfileDocument& doc, const AppOptions& options) {
     doc.write_int("plugin", "count", count_of(options.plugins.size()));
     for (std::size_t i = 0; i < options.plugins.size(); ++i) {
         const PluginConfig& plugin = options.plugins[i];
-        write_text(doc, "plugin", indexed("title", i), plugin.title, max_path_bytes);
-        write_text(doc, "plugin", indexed("lib_file_path", i), plugin.lib_file_path,
-                   max_path_bytes);
-        write_text(doc, "plugin", indexed("func_name", i), plugin.func_name, max_path_bytes);
-        write_text(doc, "plugin", indexed("cmd_line", i), plugin.cmd_line, max_path_bytes);
-        doc.write_int("plugin", indexed("ctrl", i), plugin.modifiers);
-        doc.write_int("plugin", indexed("key", i), plugin.key);
+        write_entry(doc, "plugin", plugin_entry_keys, plugin, i);
         // Only an entry turned off carries the key, so the settings of a user who never had
         // a plug-in turned off read and write as they always have.
         if (plugin.enabled) {
@@ -106,6 +179,10 @@
             doc.write_int("plugin", indexed("enabled", i), 0);
         }
     }
+    // A dropped entry may have been turned off, so its enabled key goes too.
+    std::vector<const char*> names = entry_names(plugin_entry_keys);
+    names.push_back("enabled");
+    remove_entries_from(doc, "plugin", names, options.plugins.size());
 }
 
 // key_name turns a table key into the file key; schedule entries skip the rows marked not
@@ -177,13 +254,19 @@
 }
 
 void write_schedule(ProfileDocument& doc, const std::vector<GameOptions>& schedule) {
-    // Entries left in the file beyond a smaller new count are not removed, but the loader reads
-    // only count entries and ignores them.
     doc.write_int("schedule", "count", count_of(schedule.size()));
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         write_game_keys(
             doc, "schedule", schedule[i], [i](const char* key) { return indexed(key, i); }, true);
     }
+    // Only the keys that a schedule entry stores are removed; any other key is not this save's own.
+    std::vector<const char*> names;
+    for (const auto& entry : option_keys::game_keys) {
+        if (entry.in_schedule) {
+            names.push_back(entry.key);
+        }
+    }
+    remove_entries_from(doc, "schedule", names, schedule.size());
 }
 
 ProfileSaveResult save_options(const std::string& path, const AppOptions& options) {
